A dialog is fitted to the work area when it is created, but not after its size changes. If its WM_INITDIALOG handler makes it larger, or a running dialog unfolds an extra section, its lower or right part can end up off the screen, buttons included. DM_REPOSITION, the message meant for this, does nothing. Please make it bring a top-level dialog back into the work area, and do the same before showing a dialog that was resized during WM_INITDIALOG. Child, minimised and maximised dialogs should stay where they are, as should a dialog whose initialisation moved it without resizing it.

When CreateDialogIndirectParamA places a top-level dialog, it corrects `origin` against the rectangle from SPI_GETWORKAREA, using the `width` and `height` computed from the template. That correction happens once, before the window exists. Its comment promises to keep the whole dialog on the screen, but the promise only covers the size the template asked for.

The size can change soon afterwards. WM_INITDIALOG is sent once the window exists, and a handler may well enlarge the dialog there, for example to make room for a section it only sometimes needs. After the message, the present code checks that the window still exists and goes on to the focus. It does not look at the rectangle again, so a dialog that has outgrown its place keeps the old top left corner and extends past the edge.

The same thing happens later in a dialog's life, when a button unfolds a lower half. Win32 has a message for that case, DM_REPOSITION, and the dialog header already defines it as WM_USER + 2. DefDlgProcA has no case for it, so the message probably falls through to the default window procedure, which has no reason to move anything. A program that sends it gets no error and no movement either.

A concrete example helps. Take a work area from (0, 0) to (1920, 1080) and a dialog of 400 by 300 at (1520, 700). Its right edge is at 1920 and its bottom edge at 1000, so creation leaves it alone. If the WM_INITDIALOG handler raises the height to 500, the bottom edge moves to 1200, and the lowest 120 pixels are out of reach. Those pixels are often where the OK and Cancel buttons sit.

With the new code, the same dialog is measured before and after WM_INITDIALOG, and the two heights differ. Its bottom edge of 1200 is greater than 1080, so the top becomes 1080 - 500 = 580. The right edge of 1920 is not greater than 1920, so the left edge stays at 1520. The dialog is at (1520, 580) before the creation code shows it. A running dialog that grows by the same amount and then sends DM_REPOSITION ends up at the same point.

The arithmetic already exists, so I don't want a second copy of it in the message handler. I move the four comparisons into FitToWorkArea, which takes a size and a corner, and creation calls it with the values it used before. The order of the comparisons matters and has to survive the move: right and bottom first, then left and top. For a dialog 1200 pixels high in the example work area, the bottom check gives a top of -120, and the top check then raises it to 0, which keeps the caption in view.

The query for the work area also appears in the DS_CENTER branch, for a dialog without a usable owner. I put it in a small function, ScreenWorkArea, and use that in both places. Like the present code, it starts from a zeroed RECT and ignores the return value of SystemParametersInfoA. Creation therefore computes the same positions as it does today, centred or not.

RepositionDialog does the work for a window that already exists. It reads the window rectangle, fits the corner, and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so nothing but the position changes. If the corner comes out where it was, it returns without calling SetWindowPos. A dialog that already fits therefore receives no position messages, and sending DM_REPOSITION when in doubt is cheap.

Three kinds of dialog have to be left out. A child dialog has its place in its parent's client area, so comparing its screen rectangle with the work area and passing the result to SetWindowPos would mix two coordinate systems. A minimised window's rectangle is not the one the user will see after restoring it. A maximised window may legitimately reach past the work area with its frame. RepositionDialog returns early for all of them, which also covers a handler that maximises the dialog during WM_INITDIALOG.

For the WM_INITDIALOG case, I considered repositioning after every handler. That would override programs that move their dialog on purpose, perhaps partly off the screen, and it would change results for dialogs that work today. So I compare the sizes before and after the message, and act only when the width or the height differs. A handler that merely moves the window keeps the place it chose. One that changes both size and position is brought back into the work area if it does not fit there, and that is a visible change I accept.

I also considered having the creation code send DM_REPOSITION to the dialog instead of calling the function directly. A template may name its own window class, and the procedure of such a class may use WM_USER + 2 for something unrelated. Calling RepositionDialog avoids sending a private number to a window that never agreed to its meaning. The size check and the move therefore also apply to a dialog of a foreign class.

In DefDlgProcA, the program's own procedure should see DM_REPOSITION first, as other dialog messages do, and that order probably needs no work from me. A program that already uses this number privately and returns TRUE should then be unaffected. If it returns FALSE, the worst outcome is that a dialog hanging off the screen moves back onto it. The new case returns 0, since the message has no meaningful answer.

The handler may also destroy the dialog, so the second measurement must not touch a dead window. I guard it with IsWindow. The existing check, which returns null for a destroyed dialog, stays after the new block, because SetWindowPos can run program code too, and that code could destroy the window in turn. The focus handling that follows still fetches the State afresh through GetState, so it needs no change. A dialog created without WS_VISIBLE is fitted as well, so it is already in the right place when someone shows it later.

Tests should pin the position after WM_INITDIALOG enlarges a dialog near the bottom right corner, and after a running dialog grows and sends DM_REPOSITION. They should compute the expected corner from SPI_GETWORKAREA instead of fixed numbers. One case should move the dialog partly off the screen in WM_INITDIALOG without resizing it and expect that position to remain. Others should send DM_REPOSITION to a child dialog and to a dialog that already fits, and expect neither rectangle to change. A dialog taller than the work area should end with its top edge at the top of that area.

@@ -17,7 +17,9 @@
 // heap-allocated State to the new window before it places any control, because the unit mapping
 // reads the base units from there. DefDlgProcA offers each message to the program's procedure
 // first and frees the State at WM_NCDESTROY. EndDialog records the result and wakes the queue;
-// DialogBoxIndirectParamA watches for that and destroys the dialog.
+// DialogBoxIndirectParamA watches for that and destroys the dialog. A top-level dialog is fitted
+// to the work area when it is created, again when WM_INITDIALOG changed its size, and whenever it
+// gets DM_REPOSITION.
 constexpr char kDialogClass[] = "#32770";
 
 void RegisterDialogClass() {
@@ -97,6 +99,41 @@
     int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc != nullptr) DeleteDC(dc);
     return dpi > 0 ? dpi : 96;
+}
+
+RECT ScreenWorkArea() {
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Corrects the top left corner of a top-level window of this size so that the whole window lies
+// in the work area, as far as it fits there.
+void FitToWorkArea(int width, int height, POINT* origin) {
+    const RECT area = ScreenWorkArea();
+    // Right and bottom are corrected before left and top, so a dialog larger than the work area
+    // keeps its top left corner, with the caption, in view.
+    if (origin->x + width > area.right) origin->x = area.right - width;
+    if (origin->y + height > area.bottom) origin->y = area.bottom - height;
+    if (origin->x < area.left) origin->x = area.left;
+    if (origin->y < area.top) origin->y = area.top;
+}
+
+// Moves an existing dialog back into the work area, for one whose size has changed since it was
+// placed. Size, z-order and activation stay as they are.
+void RepositionDialog(HWND dialog) {
+    // A child dialog is placed in its parent's client area, not on the screen. The rectangle of a
+    // minimised or maximised window is not the one it returns to when restored.
+    if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return;
+    if (IsIconic(dialog) || IsZoomed(dialog)) return;
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    POINT origin{frame.left, frame.top};
+    FitToWorkArea(frame.right - frame.left, frame.bottom - frame.top, &origin);
+    // A dialog that already fits gets no position messages.
+    if (origin.x == frame.left && origin.y == frame.top) return;
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -265,7 +302,7 @@
         if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
             GetWindowRect(owner, &around);
         else
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+            around = ScreenWorkArea();
         // In a work area from 0 to 1920, a 400-pixel dialog goes to (0 + 1920 - 400) / 2 = 760.
         origin.x = (around.left + around.right - width) / 2;
         origin.y = (around.top + around.bottom - height) / 2;
@@ -275,17 +312,8 @@
         origin.x += frame.left;
         origin.y += frame.top;
     }
-    if (!(style & WS_CHILD)) {
-        // Keep the whole dialog on the screen.
-        RECT screen{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-        // Right and bottom are corrected before left and top, so a dialog larger than the work
-        // area keeps its top left corner, with the caption, in view.
-        if (origin.x + width > screen.right) origin.x = screen.right - width;
-        if (origin.y + height > screen.bottom) origin.y = screen.bottom - height;
-        if (origin.x < screen.left) origin.x = screen.left;
-        if (origin.y < screen.top) origin.y = screen.top;
-    }
+    // Keep the whole dialog on the screen.
+    if (!(style & WS_CHILD)) FitToWorkArea(width, height, &origin);
 
     const char* className = t.className.empty() ? kDialogClass : t.className.c_str();
     HWND dialog = CreateWindowExA(exStyle, className, t.title.c_str(), style, origin.x, origin.y,
@@ -337,8 +365,20 @@
         state->defId = static_cast<UINT>(GetDlgCtrlID(button));
 
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    RECT before{};
+    GetWindowRect(dialog, &before);
     const LRESULT setFocus =
         SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init);
+    // The place was chosen for the template's size. A handler that changed the size may have
+    // pushed an edge off the screen, so the dialog is fitted again before it shows. One that only
+    // moved the dialog chose the place itself, and that stays.
+    if (IsWindow(dialog)) {
+        RECT after{};
+        GetWindowRect(dialog, &after);
+        if (after.right - after.left != before.right - before.left ||
+            after.bottom - after.top != before.bottom - before.top)
+            RepositionDialog(dialog);
+    }
     // The handler may have destroyed the dialog and its State, so the earlier `state` pointer is
     // not used after the message; GetState fetches it afresh.
     if (!IsWindow(dialog)) return nullptr;
@@ -570,6 +610,10 @@
                                            ? GetFocus()
                                            : nullptr);
             return TRUE;
+        case DM_REPOSITION:
+            // Sent by a program that has resized its dialog, for example to unfold more controls.
+            RepositionDialog(dialog);
+            return 0;
         case WM_NEXTDLGCTL: {
             HWND target;
             // The low word of lparam says how to read wparam: nonzero, it is the control's handle;
